When a file is swapped for a folder or another file after it was checked, recycling it still moves the newcomer to the Recycle Bin, and the mistake is found only afterwards. The newcomer is then moved back, and it stays in the bin if that fails. An entry that can be recognised as a different one just before the shell moves it should stay untouched, and the failure should say that it changed since the search. An entry that cannot be identified at that point should still be compared in the bin, as now.

RecycleFile receives the identity of the file that was checked, but the shell works by name. The sink's PreDeleteItem ignores its IShellItem argument and tests one thing: whether dwFlags contains TSF_DELETE_RECYCLE_IF_POSSIBLE. Any entry that the bin can take therefore passes, including one that has nothing to do with the checked file. The identity is compared only in KeepRecycledIfChecked, once the entry is already in the bin.

That late comparison makes the repair a second move, which can fail. KeepRecycledIfChecked calls MoveFileExW from wbin to wentry with flags 0, so it does not overwrite a file that has taken the name in the meantime. In that case why becomes kSwappedInRecycleBin, and somebody's unrelated file or folder stays in the bin. Even when the move back works, that entry disappears from its folder for a moment, which a program using it may notice.

PreDeleteItem is the right place to look first. The shell calls it before the deletion, and the sink already refuses permanent deletions there by returning E_ABORT. A second ground for refusal fits the same mechanism. A check at the start of RecycleFile would be simpler, but it would leave COM setup, item creation and the start of the operation between the look and the move. The callback makes that interval much shorter.

The callback should ask the shell's own item for its path instead of using the path that RecycleFile was given. The item is what the shell is about to move, so if parsing has led to a different entry, its path is the one that matters. PostDeleteItem already reads a path with GetDisplayName and SIGDN_FILESYSPATH for the new item in the bin. I put that into ItemPath, which returns an empty string for a null item or a failed query, and both callbacks use it. PostDeleteItem still overwrites m_wbin only when it gets a path.

The present IsCheckedFile returns a bool, which is enough after the move but not before it. Its false covers two situations: the identity differs, or the entry cannot be opened or its identity cannot be read. In the bin both lead to putting the entry back. Before the move, treating an unreadable identity as a swap would reject files that the shell may be able to recycle and that may still be identifiable in the bin.

So I replace it with MatchChecked, which returns kChecked, kOther or kUnknown. It keeps the same CreateFileW arguments, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is compared as itself, and FILE_FLAG_BACKUP_SEMANTICS, so a folder can be opened too. It still reads the identity with HandleId. PreDeleteItem refuses on kOther alone, while KeepRecycledIfChecked accepts kChecked alone, which is exactly the condition under which IsCheckedFile returns true today. The function has to stand above the sink class, because the sink now calls it.

For the reason, RemovalFailure already has kChangedSinceSearch, which means that the entry there now is not the file listed and that it stays. That describes this refusal precisely. kSwappedPutBack would be wrong, since it says that another entry was moved and put back, and here nothing has moved. A caller will notice this difference: a swap recognised in time reports kChangedSinceSearch where it reports kSwappedPutBack or kSwappedInRecycleBin today. The return value is false in both cases.

Take a checked identity of volume 7, index 100 and generation 0, and suppose that the name now belongs to a new file with index 101 on the same volume. Under the present lines dwFlags contains the recycle flag, PreDeleteItem returns S_OK, and the new file goes to the bin before anything compares 101 with 100. Under the new lines MatchChecked gives kOther, the callback returns E_ABORT, and RecycleFile returns false with kChangedSinceSearch and an error of 0. The new file has never left its folder. If the entry still has index 100, the result is kChecked and the operation proceeds as before.

The order of the two refusals matters. An entry can be both swapped and impossible to recycle, and today that reports kRecycleBinRefused. I keep the flag test first, so that case gives the same answer, and the sink does not open an entry that it is going to refuse anyway. When the shell gives no file system path for the item, the callback returns S_OK and leaves the comparison to the later check. A path that is long enough goes through PrefixIfLong before CreateFileW, as the bin path already does.

With two grounds for refusal, the m_bRefused flag no longer says enough. I store a RemovalFailure::Kind that starts as kNone, and a small Refuse function sets it and returns E_ABORT. RecycleFile currently combines Refused, Recycled and DeleteResult to work out why the operation failed. I move that decision into the sink as Outcome, which takes the operation's HRESULT and whether anything was aborted. Otherwise RecycleFile would need yet another accessor just to translate the sink's state.

Outcome has to keep the existing precedence. A refusal wins first, because the abort that it causes would otherwise appear as kNotRecycled. After that, success requires a successful operation, no abort and a successful PostDeleteItem. For a failure, the deletion's own HRESULT is preferred over the operation's, and ShellError is applied only to a failed one. For example, with hr equal to S_OK, no abort and no PostDeleteItem call, both the present and the new lines give kNotRecycled with error 0.

The early look does not make the later comparison redundant. MatchChecked closes its handle before PreDeleteItem returns, and another process can still take the name before the shell moves it. Keeping the handle open would not close that gap either: it has to share deletion so that the shell can move the file, and the same sharing lets anyone else rename it. KeepRecycledIfChecked therefore stays as the final test, and its comment should explain why it is still needed.

For the same reason a kChecked result must not turn kRecycledUnchecked into success. When the shell does not say where the item went, the sink knows only what stood under the name a moment earlier. The declared contract of RecycleFile says that this is no success, so that branch keeps its results, and I only make its comment name the right interval.

A test should call RecycleFile on an existing file with the identity of a different file, on a volume that has a Recycle Bin. It should expect false, kChangedSinceSearch, and the file still in place with its own identity. The same test with a folder under the name is worth having, because a folder is the most damaging thing to move by mistake. The direct tests of KeepRecycledIfChecked should keep passing as they are, since its signature and its condition for keeping an entry do not change. The race after the look is hard to provoke through the shell, so those direct tests remain the way to cover it.

@@ -24,10 +24,46 @@
     return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
 }
 
+// Where the shell says an item is in the file system; empty when it does
+// not say.
+std::wstring ItemPath(IShellItem* psiItem) {
+    PWSTR pszPath = nullptr;
+    if (psiItem == nullptr || FAILED(psiItem->GetDisplayName(SIGDN_FILESYSPATH, &pszPath)))
+        return {};
+    std::wstring wpath = pszPath;
+    ::CoTaskMemFree(pszPath);
+    return wpath;
+}
+
+// What an entry is, held against the file that was checked.
+enum class Match {
+    kChecked,  // that very file
+    kOther,    // another file, a folder or a link
+    kUnknown,  // gone, or its identity cannot be read
+};
+
+// Holds the entry at wpath (a link as itself, not as what it leads to)
+// against the file that was checked.
+Match MatchChecked(const std::wstring& wpath, const FolderId& checked) {
+    const HANDLE h = ::CreateFileW(
+        wpath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Match::kUnknown;
+    FolderId id;
+    const bool bRead = HandleId(h, id);
+    ::CloseHandle(h);
+    if (!bRead) return Match::kUnknown;
+    return id == checked ? Match::kChecked : Match::kOther;
+}
+
 // Refuses a deletion the shell would make for good: where the Recycle Bin
 // cannot take a file, the shell deletes it outright unless told no here.
+// Refuses as well when another entry has taken the name of the file
+// checked: it stays where it is, rather than being moved and put back.
 class CRecycleOnly : public IFileOperationProgressSink {
 public:
+    explicit CRecycleOnly(const FolderId& checked) : m_checked(checked) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IFileOperationProgressSink) {
             *ppv = static_cast<IFileOperationProgressSink*>(this);
@@ -41,23 +77,24 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD dwFlags, IShellItem*) override {
-        if ((dwFlags & TSF_DELETE_RECYCLE_IF_POSSIBLE) == 0) {
-            m_bRefused = true;
-            return E_ABORT;
-        }
+    HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD dwFlags, IShellItem* psiItem) override {
+        if ((dwFlags & TSF_DELETE_RECYCLE_IF_POSSIBLE) == 0)
+            return Refuse(RemovalFailure::kRecycleBinRefused);
+        // The shell's own item is looked at, since that is what would go.
+        // Where nothing can be told yet, the shell goes on, and the entry
+        // is compared once it is in the bin.
+        std::wstring wentry = ItemPath(psiItem);
+        if (wentry.empty()) return S_OK;
+        PrefixIfLong(wentry);
+        if (MatchChecked(wentry, m_checked) == Match::kOther)
+            return Refuse(RemovalFailure::kChangedSinceSearch);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hrDelete,
                                              IShellItem* psiNewlyCreated) override {
         m_bRecycled = SUCCEEDED(hrDelete);
         m_hrDelete = hrDelete;
-        PWSTR pszBin = nullptr;
-        if (psiNewlyCreated != nullptr &&
-            SUCCEEDED(psiNewlyCreated->GetDisplayName(SIGDN_FILESYSPATH, &pszBin))) {
-            m_wbin = pszBin;
-            ::CoTaskMemFree(pszBin);
-        }
+        if (const std::wstring wbin = ItemPath(psiNewlyCreated); !wbin.empty()) m_wbin = wbin;
         return S_OK;
     }
 
@@ -92,15 +129,29 @@
     HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 
-    bool Recycled() const { return m_bRecycled && !m_bRefused; }
-    bool Refused() const { return m_bRefused; }
-    HRESULT DeleteResult() const { return m_hrDelete; }
+    // What stopped the operation, given its own result and whether any of
+    // it was aborted; kNone when the shell reports the item recycled. A
+    // refusal made here comes first: the abort is only its consequence.
+    RemovalFailure Outcome(HRESULT hrOperation, bool bAborted) const {
+        if (m_refusal != RemovalFailure::kNone) return RemovalFailure::Of(m_refusal);
+        if (SUCCEEDED(hrOperation) && !bAborted && m_bRecycled) return {};
+        const HRESULT hrWhy = FAILED(m_hrDelete) ? m_hrDelete : hrOperation;
+        return RemovalFailure::Of(RemovalFailure::kNotRecycled,
+                                  FAILED(hrWhy) ? ShellError(hrWhy) : 0);
+    }
     // Where the Recycle Bin keeps what the shell moved; empty when the
     // shell did not say.
     const std::wstring& BinPath() const { return m_wbin; }
 
 private:
-    bool m_bRefused = false;
+    // Stops the operation before the shell moves the item, and keeps why.
+    HRESULT Refuse(RemovalFailure::Kind kind) {
+        m_refusal = kind;
+        return E_ABORT;
+    }
+
+    FolderId m_checked;
+    RemovalFailure::Kind m_refusal = RemovalFailure::kNone;
     bool m_bRecycled = false;
     HRESULT m_hrDelete = S_OK;
     std::wstring m_wbin;
@@ -132,28 +183,18 @@
     T* m_p = nullptr;
 };
 
-// Whether the entry at wbin is the very file that was checked.
-bool IsCheckedFile(const std::wstring& wbin, const FolderId& checked) {
-    const HANDLE h = ::CreateFileW(
-        wbin.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    FolderId id;
-    const bool bRead = HandleId(h, id);
-    ::CloseHandle(h);
-    return bRead && id == checked;
-}
-
 }  // namespace
 
-// Anything but the file checked (or what cannot be told) goes back where it
+// The sink turns away another entry it finds under the name, but one can
+// still take the name between that look and the shell's move. So anything
+// but the file checked (or what cannot be told) goes back where it
 // stood, never over what took its place since. Where the bin names its
 // entry "$R...", its index of it is "$I..." beside it: that goes too, so
 // the bin lists nothing it no longer holds.
 bool KeepRecycledIfChecked(const std::wstring& wentry, std::wstring wbin, const FolderId& checked,
                            RemovalFailure& why) {
     PrefixIfLong(wbin);
-    if (IsCheckedFile(wbin, checked)) return true;
+    if (MatchChecked(wbin, checked) == Match::kChecked) return true;
     if (!::MoveFileExW(wbin.c_str(), wentry.c_str(), 0)) {
         why = RemovalFailure::Of(RemovalFailure::kSwappedInRecycleBin, ::GetLastError());
         return false;
@@ -176,7 +217,7 @@
         ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation));
     if (SUCCEEDED(hr))
         hr = ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
-    CRecycleOnly sink;
+    CRecycleOnly sink(checked);
     DWORD cookie = 0;
     // A read-only file goes to the Recycle Bin as it is, attributes and all.
     if (SUCCEEDED(hr)) {
@@ -193,14 +234,9 @@
     BOOL bAborted = FALSE;
     operation->GetAnyOperationsAborted(&bAborted);
     operation->Unadvise(cookie);
-    if (sink.Refused()) {
-        why = RemovalFailure::Of(RemovalFailure::kRecycleBinRefused);
-        return false;
-    }
-    if (FAILED(hr) || bAborted || !sink.Recycled()) {
-        const HRESULT hrWhy = FAILED(sink.DeleteResult()) ? sink.DeleteResult() : hr;
-        why =
-            RemovalFailure::Of(RemovalFailure::kNotRecycled, FAILED(hrWhy) ? ShellError(hrWhy) : 0);
+    const RemovalFailure outcome = sink.Outcome(hr, bAborted != FALSE);
+    if (outcome.kind != RemovalFailure::kNone) {
+        why = outcome;
         return false;
     }
     std::wstring wlong = wpath;
@@ -209,7 +245,8 @@
     if (wbin.empty() ||
         ::CompareStringOrdinal(wbin.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
         // What went cannot be compared: another file may have taken the
-        // name before the shell came. It is not called recycled.
+        // name after the sink looked and before the shell moved it. It is
+        // not called recycled, whatever the sink saw.
         why = ::GetFileAttributesW(wlong.c_str()) != INVALID_FILE_ATTRIBUTES
                   ? RemovalFailure::Of(RemovalFailure::kStillThere)
                   : RemovalFailure::Of(RemovalFailure::kRecycledUnchecked);
